Bad links in an install list mislead the product list. A product whose first parent index lies outside the list is still indented, as if it stood below something. A parent that lists itself as a sub-product stays ticked after its last other sub-product is unticked. Neither link should count, so that the indentation and the ticks match the products that really exist.

Both problems come from a link being trusted without asking whether it leads to another product. `ProductDepth` tests that `parents` is not empty, then sets `i` to `parents[0]` and increments `depth`. The bounds test on `i` comes only at the next turn of the `while`, after the step has been counted. `anySubTicked` does check its bounds, but it receives only the `ProductRecord` and the ticks. It therefore cannot tell that an entry in `subs` is the product's own index, and it takes the product's own tick as a reason to keep it.

Take a list of three products where product 2 has `parents` {9}. Today `ProductDepth` gives 1 for product 2, so its name gets the " +-- " prefix although no product 9 exists. With the bounds check made before the step, the depth is 0 and the plain name is shown. For the ticks, take product 0 with `subs` {0, 1} and product 1 with `parents` {0}, both ticked. When the user unticks product 1, the walk reaches product 0, finds entry 0 ticked and breaks, which leaves 10. Once the self-link is skipped, only product 1 is considered, it is unticked, and the result is 00.

The parent walk in `PropagateTicks` already stops at an index outside `products`, so the two walks disagree about what a parent is. I could repeat that comparison inside `ProductDepth`, but the two could then drift apart again. I prefer one small helper that answers whether a product has a usable first parent, used by both walks. For the sub-products, `anySubTicked` has to take the product list and an index instead of a record, because comparing `s` with that index is the direct way to recognise a self-link. Both helpers are local, so the public signatures stay as they are.

Loops need care. The tests expect a depth of 2 for a product in a loop that is walked once, so steps around a loop must keep counting until a product repeats. I therefore leave the `seen` test in `ProductDepth` alone, and a product that names itself as its first parent still gets depth 1, as a loop of one. I also do not fall back to a second parent when the first is out of range, because the documented rule follows first parents only. Real sub-products that are still ticked keep their parent ticked, even when that parent also lists itself.

Tests should pin down the depth and the shown name of a product whose first parent is out of range, and also of a child below such a product, whose depth becomes 1 instead of 2. They should also untick the last real sub-product of a self-listing parent, and repeat that with a second sub-product still ticked, where the parent must stay ticked. The existing loop expectation guards the rest. Whether the code that reads the list can produce such links still has to be checked, but the existing bounds tests suggest that they are expected.

@@ -23,9 +23,20 @@
     }
 }
 
-bool anySubTicked(const ProductRecord& p, const std::vector<bool>& ticks) {
-    for (unsigned s : p.subs)
-        if (s < ticks.size() && ticks[s]) return true;
+// Sets UP to the first parent of product I; false, with UP unchanged, when
+// it has none or the link leads outside the list.
+bool firstParent(const std::vector<ProductRecord>& products, unsigned i, unsigned& up) {
+    const std::vector<unsigned>& parents = products[i].parents;
+    if (parents.empty() || parents[0] >= products.size()) return false;
+    up = parents[0];
+    return true;
+}
+
+// Whether product I keeps a ticked sub-product; a link to itself is none.
+bool anySubTicked(const std::vector<ProductRecord>& products, unsigned i,
+                  const std::vector<bool>& ticks) {
+    for (unsigned s : products[i].subs)
+        if (s != i && s < ticks.size() && ticks[s]) return true;
     return false;
 }
 
@@ -42,17 +53,15 @@
         below(products, i, tick, ticks);
         std::vector<bool> seen(products.size(), false);
         seen[i] = true;
-        for (unsigned p = i; !products[p].parents.empty();) {
-            const unsigned up = products[p].parents[0];
-            if (up >= products.size() || seen[up]) break;
+        unsigned up = i;
+        for (unsigned p = i; firstParent(products, p, up) && !seen[up]; p = up) {
             seen[up] = true;
             if (tick)
                 ticks[up] = true;
-            else if (anySubTicked(products[up], ticks))
+            else if (anySubTicked(products, up, ticks))
                 break;
             else
                 ticks[up] = false;
-            p = up;
         }
     }
     return ticks;
@@ -61,9 +70,11 @@
 unsigned ProductDepth(const std::vector<ProductRecord>& products, unsigned i) {
     std::vector<bool> seen(products.size(), false);
     unsigned depth = 0;
-    while (i < products.size() && !seen[i] && !products[i].parents.empty()) {
+    unsigned up = i;
+    // Only a step that reaches a product of the list counts.
+    while (i < products.size() && !seen[i] && firstParent(products, i, up)) {
         seen[i] = true;
-        i = products[i].parents[0];
+        i = up;
         ++depth;
     }
     return depth;
